When the address database has lost its row counter but still holds rows, `CLPAddrSVC` starts the counter again at 1 on construction. New objects are then given numbers that existing rows already carry. The recreated counter should continue after the highest number in use, and still begin at 1 for an empty table. If the rows cannot be read, no counter should be created.

When the second `getNextSeq(rowCounter)` still gives -1, the constructor calls `setNextSeq(rowCounter, 1, true)`. That is right for a fresh database, but -1 says nothing about the rows. If `addrsvc_clp` is populated and only the counter is gone, for instance after a partial clean-up or restore, numbering restarts at 1. `addCacheItem` takes its row number from this counter, so the next object gets a number that an older row may hold. Keys are looked up by that number, so the insert probably either fails or mixes the keys of two objects.

The information needed for a correct start is already in the table: the highest `id`. I add a small helper, `firstFreeNumber`, which reads `max(id)` and returns the number after it. The result set interface allows computed columns to be read by name and gives 0 for NULL, so an empty table needs no separate query. Emptying the cache whenever the counter is missing would also avoid collisions. However, it would throw away addresses that other processes share and that are supposed to stay with their objects.

Suppose the highest row is 41 and there is no counter. At present the counter becomes 1, and the following inserts reuse 1, 2 and so on. With the new lines `firstFreeNumber` returns 42, and the counter is created there. For an empty table `max(id)` is NULL, `highest` is 0 and the helper returns 1, so both the counter and the log text "set seq of / to 1" are the same as today. Numbers below 1 are treated like an empty table, because `setNextSeq` requires a positive value. If `highest` equals `lastNumber`, the helper returns `lastNumber` itself, which avoids integer overflow and leaves a counter that gives out nothing more.

The query can throw `CDBC_Exception`, and until now a failure at this step is logged rather than thrown from the constructor. I therefore run the helper inside `cacheWork`, and create the counter only when that returns true. Falling back to 1 after a failed read would bring back the same collision without anyone noticing. Without a counter, the next service that is constructed simply tries again. The read happens after the second check, while the exclusive `CacheGuard` is held, so another process that respects the lock cannot add a row between reading the maximum and writing the counter.

A test should store two rows, remove the row counter directly in the database, construct a new service and expect `getNextSeq("/")` to give 3. It should then add another object and check that the earlier ones still rebuild with their own keys. A second case should construct the service on an empty database and expect 1. A third should make `addrsvc_clp` unreadable while the counter is missing, and check that the constructor does not throw and that no counter appears.

@@ -34,6 +34,18 @@
     if (key.back() == '/')
         return schema.getType(schema.getCIMClass("admin")) == "dynamic";
     return isDynamic(schema.getCIMClass(tagOfKey(key)));
+}
+
+// The number after the highest one that a row holds, 1 when there are no rows. A table whose
+// numbers are used up gives lastNumber, at which a counter gives out nothing more.
+int firstFreeNumber(const char* function, DBConnection& db) {
+    DbStatement statement(function, db);
+    DBResultSet& result = statement.query("SELECT max(id) FROM addrsvc_clp");
+    // The maximum of an empty table is NULL, which getInt gives as 0.
+    const int highest = result.next() ? result.getInt("max(id)") : 0;
+    if (highest < 1)
+        return 1;
+    return highest == lastNumber ? lastNumber : highest + 1;
 }
 
 // The condition is pasted into the SQL as it stands, so callers build it from quoted() text.
@@ -73,8 +85,15 @@
     // The shared guard inside getNextSeq does nothing here, because this process already holds the
     // lock; CacheGuard takes no second lock while one is alive.
     if (getNextSeq(rowCounter) == -1) {
-        VELCLP_LOG_BRANCH(function, "set seq of / to 1");
-        setNextSeq(rowCounter, 1, true);
+        // Rows may have outlived their counter, so it starts behind them. When they cannot be
+        // read, no counter is made: one that starts too low would give out numbers twice.
+        int first = 1;
+        const bool known =
+            cacheWork(function, [&] { first = firstFreeNumber(function, *db); });
+        if (known) {
+            VELCLP_LOG_BRANCH(function, "set seq of / to %d", first);
+            setNextSeq(rowCounter, first, true);
+        }
     }
 }
 
